The tests for room move and rotate leave gaps in what a user mainly relies on. Each move that is carried through puts the room down on its own base point, so a wrong target would pass. A mirrored room is never placed, and the rotation cases use a room without wall items, turned about a centre that was moved first. Add cases for a move to another point, a mirrored placement, a rotation about the room's own centre, and Esc with a handle grabbed. They should show that wall items go along, that a neighbouring room stays put, and that a move keeps the stored records.

The case that turns the room by -90 picks it at (1500, 0), gives (500, 500) as the base point, types the angle and then gives (500, 500) again as the target. The outline is compared with `turned`, which is the old outline rotated about that same point. The base point and the target coincide, so the displacement between them is zero.

That hides a whole class of mistakes. If the command ignored the target and turned the room about the base point, this case would still pass. The corner (0, 0), turned by 270° about (500, 500), lands on (0, 1000) whether or not the target is used. I want a case where the two points differ, because moving a room somewhere else is what the command is for.

The new move case takes (1000, 500) as the base point and (5000, 6000) as the target. Every outline point must therefore shift by 4000 in x and 5500 in y, and the corner (0, 0) must end at (4000, 5500). A command that forgot the target would leave it at (0, 0), and the comparison would fail.

The same case is the right place to check the extent of the unit. Room `_R1` has a wall item `_R1_L2`, and a second room `_R2` stands from x = 10000 with its own wall item `_R2_L1`. I expect six selected elements: four outline lines and the name from the room, plus the single line of the wall item. After the move the wall line must have the same shift as the outline, and both groups of `_R2` must be where they were.

The move command promises to carry the unit with its records unchanged. A group's record lives in the user area of its group element, so I read those bytes before and after the move for both the room and the wall item. Comparing bytes is better here than reading single fields back, because it covers the whole record and does not depend on which fields the test happens to name.

The mirror key is pressed in the cycle case, but that case looks at the drag state only after two presses and one turn, where `bMirror` is false again and the angle is 195. Nothing there states that the first press mirrors at all. One check between the two presses closes that gap, and it also makes the sequence easier to read.

A mirrored placement deserves its own case. It uses (500, 500) as the base point and (4500, -2500) as the target, and it takes the angle from `cmd.drag()` instead of fixing a number. The cycle after two presses does not tell me which angle goes with the first one, and the case is about the room being placed as the drag stands. I still require `bMirror` to be true, otherwise the expected geometry would not be a reflection.

With an angle of 0, the corner (3000, 2000) reflects to (-2000, 2000) about the base point and then shifts to (2000, -1000). A rectangle says little about mirroring on its own, so the wall item runs only from x = 0 to x = 1200 at y = 50. Its line should then lie from x = 3800 to x = 5000 at y = -2950. A half turn used in place of the reflection would put that line at another height, so the wall comparison separates the two.

The rotation case named for moving the centre and then turning uses a single room with no child group. I add one that leaves the centre alone and gives the room a wall item. It first confirms the centre at (1500, 1000), then grabs handle 2 and clicks the point a quarter turn further on about that centre. The corner (3000, 2000) must come to (500, 2500), and the wall line from (0, 50) to (1200, 50) must become an upright line at x = 2450, from y = -500 to y = 700. The neighbouring room must again be unchanged, and the name must be horizontal.

Comparing these outlines needs a small helper. The fixture's `lines` turns and mirrors about a point but has no displacement, so `shifted` adds one. It also puts the ends of each segment in order again after the rounding. An upright line has equal x values at both ends, and floating point noise from a sine or cosine could make the fixture order the ends differently on the expected and the actual side. I pass the turned and mirrored results through `shifted` on both sides, so the comparison is about geometry and not about noise.

I considered extending `lines` with a target point instead. That function belongs to the shared fixture and probably serves other room tests, so a helper local to this test class is the smaller step. The existing comparisons can stay as they are.

The last gap is Esc while a handle is grabbed. At that moment the control holds an armed grip that acts on its next button-down, so leaving the command without disarming it would be nasty: a later click could turn a room that nobody selected. The new case checks that a grip is armed in step 2, sends Esc, and then expects no armed grip, no grip set and no selection.

It then sends one more button-down to the control and compares the full snapshot with the one taken at the start. The extra click matters, because a comparison straight after Esc would pass even if the grip were still waiting. The snapshot leaves the drawing order aside, which is fine since the question is whether anything moved.

I stay with multiples of a quarter turn and whole coordinates throughout. The displacement is added after the fixture has rounded to 1e-6, and with an odd angle the two sides could round differently in the last digit. I also leave the exact angle of a slanted label after a grip rotation out of these cases, because the sign of the angle the grip yields still has to be checked. The comment at the top of the file names what it covers, so it has to mention the new cases too.

@@ -1,6 +1,6 @@
-// Room move and rotate: the unit moved turned by a typed angle, the steps
-// back, the texts made readable again, and the rotation grip's centre and
-// handles.
+// Room move and rotate: the unit moved to another point, turned by a typed
+// angle or mirrored, the room beside it left alone, the steps back, the texts
+// made readable again, and the rotation grip's centre and handles.
 #include "cad/view/cad_control.h"
 #include "rooms/commands/clsCmdMoveRoom.h"
 #include "rooms/commands/clsCmdMoveRoomGrab.h"
@@ -28,6 +28,22 @@
     const cad::ElementList m = plan.GroupElements(g);
     for (int i = 0; i < m.Count(); ++i) n += m.Item(i).Type() == static_cast<int>(cad::ElmType::String);
     return n;
+  }
+  // The segments moved by (dx, dy), sorted afresh: before the rounding, noise
+  // can order the ends of an upright line either way.
+  static std::vector<Seg> shifted(std::vector<Seg> segs, double dx = 0, double dy = 0) {
+    for (Seg& s : segs) {
+      s = {s[0] + dx, s[1] + dy, s[2] + dx, s[3] + dy};
+      if (std::make_pair(s[2], s[3]) < std::make_pair(s[0], s[1]))
+        std::swap(s[0], s[2]), std::swap(s[1], s[3]);
+    }
+    std::sort(segs.begin(), segs.end());
+    return segs;
+  }
+  // The record of the group, as the bytes its group element carries.
+  QByteArray recordOf(const QString& g) {
+    const cad::ElementRecord* r = plan.record(plan.groupElementNo(g));
+    return r ? r->userArea : QByteArray();
   }
 };
 
@@ -97,6 +113,31 @@
   EXPECT_EQ(textOf(QStringLiteral("_R1")).angle, 0);
 }
 
+TEST_F(RoomMoveTest, MoveToAnotherPointTakesTheUnitAndLeavesTheRoomBesideIt) {
+  handRoom(QStringLiteral("_R1"), 0, 0, 3000, 2000, QStringLiteral("居間"));
+  handChild(QStringLiteral("_R1_L2"), QStringLiteral("Leng"), 0, 50, 3000, 50);
+  handRoom(QStringLiteral("_R2"), 10000, 0, 13000, 2000, QStringLiteral("和室"), 0, 2);
+  handChild(QStringLiteral("_R2_L1"), QStringLiteral("Leng"), 10000, 50, 13000, 50);
+  const auto room = shifted(lines(QStringLiteral("_R1")), 4000, 5500);
+  const auto wall = shifted(lines(QStringLiteral("_R1_L2")), 4000, 5500);
+  const auto beside = lines(QStringLiteral("_R2"));
+  const auto besideWall = lines(QStringLiteral("_R2_L1"));
+  const QByteArray roomRecord = recordOf(QStringLiteral("_R1"));
+  const QByteArray wallRecord = recordOf(QStringLiteral("_R1_L2"));
+  clsCmdMoveRoom cmd;
+  cmd.Execute(&vert);
+  ev(cmd, 1, 1500, 0);
+  EXPECT_EQ(plan.selection().size(), 6u);  // the room's 5 and the wall item's line
+  ev(cmd, 1, 1000, 500);
+  EXPECT_TRUE(ev(cmd, 1, 5000, 6000));
+  EXPECT_EQ(shifted(lines(QStringLiteral("_R1"))), room);
+  EXPECT_EQ(shifted(lines(QStringLiteral("_R1_L2"))), wall);
+  EXPECT_EQ(lines(QStringLiteral("_R2")), beside);
+  EXPECT_EQ(lines(QStringLiteral("_R2_L1")), besideWall);
+  EXPECT_EQ(recordOf(QStringLiteral("_R1")), roomRecord);
+  EXPECT_EQ(recordOf(QStringLiteral("_R1_L2")), wallRecord);
+}
+
 TEST_F(RoomMoveTest, MoveMirrorCycleAndTurnAndAnEscThatMovesNothing) {
   handRoom(QStringLiteral("_R1"), 0, 0, 3000, 2000, QStringLiteral("居間"));
   const auto before = snapshot();
@@ -105,6 +146,7 @@
   ev(cmd, 1, 1500, 0);
   ev(cmd, 1, 0, 0);
   ev(cmd, 3, 0, 0, QStringLiteral("x"));
+  EXPECT_TRUE(cmd.drag().bMirror);
   ev(cmd, 3, 0, 0, QStringLiteral("x"));
   ev(cmd, 3, 0, 0, QStringLiteral("y"));
   EXPECT_EQ(cmd.drag().dAngle, 195);
@@ -121,6 +163,25 @@
   EXPECT_EQ(again.step(), 0);
   EXPECT_TRUE(plan.selection().empty());
   EXPECT_EQ(main.text, QStringLiteral("移動する部屋を選択して下さい。"));
+}
+
+TEST_F(RoomMoveTest, MoveMirroredPlacesTheUnitAsTheDragStands) {
+  handRoom(QStringLiteral("_R1"), 0, 0, 3000, 2000, QStringLiteral("居間"));
+  handChild(QStringLiteral("_R1_L2"), QStringLiteral("Leng"), 0, 50, 1200, 50);  // to one side
+  clsCmdMoveRoom cmd;
+  cmd.Execute(&vert);
+  ev(cmd, 1, 1500, 0);
+  ev(cmd, 1, 500, 500);
+  ev(cmd, 3, 0, 0, QStringLiteral("x"));
+  ASSERT_TRUE(cmd.drag().bMirror);
+  const double angle = cmd.drag().dAngle;
+  const auto room = shifted(lines(QStringLiteral("_R1"), 500, 500, angle, true), 4000, -3000);
+  const auto wall = shifted(lines(QStringLiteral("_R1_L2"), 500, 500, angle, true), 4000, -3000);
+  EXPECT_TRUE(ev(cmd, 1, 4500, -2500));
+  EXPECT_EQ(shifted(lines(QStringLiteral("_R1"))), room);
+  EXPECT_EQ(shifted(lines(QStringLiteral("_R1_L2"))), wall);
+  EXPECT_EQ(textOf(QStringLiteral("_R1")).angle, 0);
+  EXPECT_FALSE(plan.dragActive());
 }
 
 TEST_F(RoomMoveTest, RotateGripCentreMovesThenAHandleTurnsTheRoom) {
@@ -170,6 +231,31 @@
   EXPECT_TRUE(plan.selection().empty());
 }
 
+TEST_F(RoomMoveTest, RotateAboutTheRoomsOwnCentreTurnsTheWholeUnit) {
+  handRoom(QStringLiteral("_R1"), 0, 0, 3000, 2000, QStringLiteral("居間"));
+  handChild(QStringLiteral("_R1_L2"), QStringLiteral("Leng"), 0, 50, 1200, 50);
+  handRoom(QStringLiteral("_R2"), 10000, 0, 13000, 2000, QStringLiteral("和室"), 0, 2);
+  const auto room = shifted(lines(QStringLiteral("_R1"), 1500, 1000, 90));
+  const auto wall = shifted(lines(QStringLiteral("_R1_L2"), 1500, 1000, 90));
+  const auto beside = lines(QStringLiteral("_R2"));
+  clsCmdMoveRoomGrab cmd;
+  cmd.Execute(&vert);
+  ev(cmd, 1, 1500, 0);
+  ASSERT_EQ(cmd.gripX().size(), 5u);
+  EXPECT_EQ(cmd.gripX()[4], 1500);
+  EXPECT_EQ(cmd.gripY()[4], 1000);
+  // a handle, then the point a quarter turn on about the centre as it stands
+  const double hx = cmd.gripX()[2], hy = cmd.gripY()[2];
+  const double tx = 1500 - (hy - 1000), ty = 1000 + (hx - 1500);
+  EXPECT_FALSE(ev(cmd, 1, hx, hy));
+  plan.inputButtonDown(1, {tx, ty}, 0);
+  EXPECT_TRUE(ev(cmd, 1, tx, ty));
+  EXPECT_EQ(shifted(lines(QStringLiteral("_R1"))), room);
+  EXPECT_EQ(shifted(lines(QStringLiteral("_R1_L2"))), wall);
+  EXPECT_EQ(lines(QStringLiteral("_R2")), beside);
+  EXPECT_EQ(textOf(QStringLiteral("_R1")).angle, 0);
+}
+
 TEST_F(RoomMoveTest, RotateStepsBackAndEscRemovesTheGrip) {
   handRoom(QStringLiteral("_R1"), 0, 0, 3000, 2000, QStringLiteral("居間"));
   clsCmdMoveRoomGrab cmd;
@@ -192,5 +278,23 @@
   EXPECT_TRUE(plan.selection().empty());
 }
 
+TEST_F(RoomMoveTest, RotateEscWithAHandleGrabbedTurnsNothing) {
+  handRoom(QStringLiteral("_R1"), 0, 0, 3000, 2000, QStringLiteral("居間"));
+  const auto before = snapshot();
+  clsCmdMoveRoomGrab cmd;
+  cmd.Execute(&vert);
+  ev(cmd, 1, 1500, 0);
+  ASSERT_EQ(cmd.gripX().size(), 5u);
+  ev(cmd, 1, cmd.gripX()[2], cmd.gripY()[2]);
+  ASSERT_EQ(cmd.step(), 2);
+  EXPECT_TRUE(plan.armedGripCentre().has_value());
+  EXPECT_TRUE(ev(cmd, 999));
+  EXPECT_FALSE(plan.armedGripCentre().has_value());
+  EXPECT_TRUE(plan.grips().empty());
+  EXPECT_TRUE(plan.selection().empty());
+  plan.inputButtonDown(1, {0, 0}, 0);  // a later click finds no grip to carry out
+  EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace qdmx::test
